The document rows are only checked through Configuration::parse, from a byte array in memory. Configuration::load is what reads a real settings file, yet its tests use just one tiny good file, one truncated file and one missing path. A difference between the two would go unnoticed. Please check every document row through load as well, with the same expected values and with the path reported for a malformed file. Also cover a document that breaks off after complete settings, and check that a failed read leaves the name and listen address empty too.

The table of ConfigCase rows describes how a settings document is read: which three values come out and whether error must be non-empty. At present that table drives a single test, which hands each document to Configuration::parse as a QByteArray. The load tests work separately, with a path that does not exist and with two short files written by hand. So the careful part of the coverage rests on parse, and the function that opens files gets only a thin check.

That split matters because load adds steps of its own. It opens the file, reads its content and puts the path into error when something goes wrong. It probably delegates the rest to parse, but the tests should not depend on that. If load ever read the content differently, or returned partial values along with an error, a table that only goes through parse would stay green.

There is a second gap in what the tests compare. Configuration also has a listenAddress member, where empty means every IPv4 address, and no test looks at it. The missing-file test checks serviceUrl and dispatcherUrl but not name. The declared contract is that a file that is unreadable or not well-formed gives the values of an absent file, and that covers all four values. A stray listenAddress would change where the program listens, so it is worth pinning down.

The malformed inputs are also too weak to show that contract. The NotWellFormed row has a ServiceURL element whose end tag is missing, EmptyFile has no content, and the handwritten bad file is just two start tags. None of them contains a finished setting before the error. A reader that collected values as it went along, and then hit the error, could return those values without any of these inputs exposing it. I want a document whose three elements are complete and whose root element is never closed.

Take that document, with a DispatcherURL of http://ns:3/, a ServiceURL of http://a:1/ and the name Report, and then the end of input. Under the present lines nothing resembling it is tried. With the new row, dispatcherUrl, serviceUrl and name must all be empty and error must be set, even though each value could be read in full. As a contrast, the EmptyFile row today only shows that parse rejects an empty byte array. With the new test, an empty file on disk must also give empty values, and its path must appear in error.

The simplest way to cover load is a second TEST_P on the existing ConfigurationParse fixture. The current instantiation then runs it for every row, so a row added later is checked both ways without extra work. I considered a separate fixture for load, but it would need its own instantiation, and the table would have to be copied or moved into a shared variable. I also considered calling load inside the existing parse test. That would mix two failures under one test name, whereas two tests show at once whether only the file route is wrong.

Both tests need the same comparisons, so I put them in one helper, expectValues, which takes a Configuration and a ConfigCase. It compares the three expected strings and requires listenAddress to be empty. I do not add a listenAddress column to ConfigCase, because no row sets a listen address and the column would hold the same empty string everywhere. A failure inside the helper is reported at the helper's line, but the parameterized test name still identifies the row and the route.

Writing files needs a helper too, since the new test would otherwise become a third copy of the open-and-write block. The present blocks rely on a scoped QFile so that the content is flushed before load reads it. A small writeFile function keeps that property, because its QFile is destroyed on return. It returns a bool, so callers can keep using ASSERT_TRUE and stop before reading a file that was never written. It also compares the count returned by write with the content size, which the present blocks ignore. For the empty document both are zero, so that row still counts as written.

For error, the load test needs two comparisons. The first is the one the parse test already makes: error is non-empty exactly when the row is malformed. The second requires error to contain the path exactly when the row is malformed. The path comes from a QTemporaryDir and is never empty, so an empty error cannot contain it by accident. I leave the wording of the message out of this test, since the header comment only promises the path.

The rest is upkeep. The missing-file test gains checks that name and listenAddress are empty, and the good and bad files go through the writing helper with their content unchanged. The header comment now says that load leaves every value empty, not just the URLs, and that two parameterized tests run the rows. No production code has to change, because these expectations follow from the documented behaviour of Configuration.

@@ -2,8 +2,8 @@
  * Tests Configuration::parse and Configuration::load. parse takes the text of DispatcherURL,
  * ServiceURL and Name wherever they appear in the document, and keeps a value only when its
  * element occurs exactly once. It sets error only for input that is not well-formed XML. load puts
- * the file path into error when the file is missing or broken, and leaves the URLs empty. One
- * parameterized test runs every ConfigCase row.
+ * the file path into error when the file is missing or broken, and leaves every value empty. Two
+ * parameterized tests run every ConfigCase row, one through parse and one through load.
  */
 #include "VXNServiceFramework/app/Configuration.h"
 
@@ -23,17 +23,42 @@
     bool malformed;
 };
 
+// Compares the values with the row. No row sets a listen address, so that one must stay empty.
+void expectValues(const Configuration& config, const ConfigCase& c) {
+    EXPECT_EQ(config.dispatcherUrl, QString::fromUtf8(c.dispatcherUrl));
+    EXPECT_EQ(config.serviceUrl, QString::fromUtf8(c.serviceUrl));
+    EXPECT_EQ(config.name, QString::fromUtf8(c.processName));
+    EXPECT_TRUE(config.listenAddress.isEmpty()) << config.listenAddress.toStdString();
+}
+
+// Writes a whole file. The local QFile closes and flushes it on return, before load reads it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 class ConfigurationParse : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ConfigurationParse, TakesElementsThatOccurExactlyOnce) {
     const ConfigCase& c = GetParam();
     const Configuration config = Configuration::parse(QByteArray(c.document));
-    EXPECT_EQ(config.dispatcherUrl, QString::fromUtf8(c.dispatcherUrl));
-    EXPECT_EQ(config.serviceUrl, QString::fromUtf8(c.serviceUrl));
-    EXPECT_EQ(config.name, QString::fromUtf8(c.processName));
+    expectValues(config, c);
     // Only whether an error is present is compared; its text is streamed to help diagnose a
     // failure.
     EXPECT_EQ(!config.error.isEmpty(), c.malformed) << config.error.toStdString();
+}
+
+TEST_P(ConfigurationParse, LoadReadsTheSameFromAFile) {
+    const ConfigCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("case.cfg"));
+    ASSERT_TRUE(writeFile(path, QByteArray(c.document)));
+    const Configuration config = Configuration::load(path);
+    expectValues(config, c);
+    // A well-formed file leaves error empty; a malformed one is named in it.
+    EXPECT_EQ(!config.error.isEmpty(), c.malformed) << config.error.toStdString();
+    EXPECT_EQ(config.error.contains(path), c.malformed) << config.error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +83,10 @@
                    "http://ns:8000/", "", "", false},
         ConfigCase{"EmptyElement", "<C><ServiceURL/></C>", "", "", "", false},
         ConfigCase{"NotWellFormed", "<C><ServiceURL>http://a:1/</C>", "", "", "", true},
+        ConfigCase{"CompleteElementsBeforeTheBreakAreDropped",
+                   "<C><DispatcherURL>http://ns:3/</DispatcherURL>"
+                   "<ServiceURL>http://a:1/</ServiceURL><Name>Report</Name>",
+                   "", "", "", true},
         ConfigCase{"EmptyFile", "", "", "", "", true}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
@@ -66,6 +95,8 @@
     EXPECT_TRUE(config.error.contains(QStringLiteral("/nonexistent/VELMReport.cfg")));
     EXPECT_TRUE(config.serviceUrl.isEmpty());
     EXPECT_TRUE(config.dispatcherUrl.isEmpty());
+    EXPECT_TRUE(config.name.isEmpty());
+    EXPECT_TRUE(config.listenAddress.isEmpty());
 }
 
 TEST(ConfigurationLoad, ReadsFileAndNamesItInErrors) {
@@ -73,17 +104,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("good.cfg"));
     const QString bad = dir.filePath(QStringLiteral("bad.cfg"));
-    {
-        // The scoped QFile closes and flushes each file before load reads it.
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<C><ServiceURL>http://localhost:7001/</ServiceURL></C>");
-    }
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<C><ServiceURL>");
-    }
+    ASSERT_TRUE(writeFile(good, "<C><ServiceURL>http://localhost:7001/</ServiceURL></C>"));
+    ASSERT_TRUE(writeFile(bad, "<C><ServiceURL>"));
     EXPECT_EQ(Configuration::load(good).serviceUrl, QStringLiteral("http://localhost:7001/"));
     EXPECT_TRUE(Configuration::load(good).error.isEmpty());
     const Configuration broken = Configuration::load(bad);
